The tests for refused scripts should say, case by case, that the refused call left the scene alone. At present the field of view is compared once after a run of cases that empties the scene before each case, so a change made by an earlier case is lost. The poly test never looks at the edge selection after a refusal, and the spline test never looks at the segment selection. The spline test also repeats the shared loop by hand. We want these three tests to check the state after each refusal and to name the script that failed.

expectRefusals does two things for each case today: it runs the script, then compares completed and printed with what the case expects. It knows nothing about what the refused call may have done to the scene. Any such check stands in the calling test, after the whole list has run.

That placement is harmful when freshScene is true. The helper then calls scene->resetScene() before each case, and resetScene gives the scene its default view again. In ValuesOfTheWrongKindGiveTheHostsErrors the comparison of GetFOV() with the one of a new ViewExp comes after the last case, so it can only see what that last case did to the view.

The comment in that test mentions a field of view of exactly 180, which is already outside the range. Suppose setViewport stored that value and only then raised its error. Under the present lines the next case resets the scene, the view returns to 45 degrees, and the final EXPECT_EQ passes. With the comparison made straight after the case, the stored value is still there, the two fields of view differ and the test fails.

The poly test has a different weakness. Its scene is kept between cases, so a change does survive to the end, but the two checks there read only the flag of f[0] and the flag of v[3]. The script run before the cases prints the counts and the face, vertex and edge selections, and nothing repeats that reading afterwards.

Take setVertSelection $P #(1, 7). If the call marked vertex 1 and then stopped at 7 without clearing the old selection, v[3] would still carry MN_SEL and f[0] would be untouched, so the present checks pass. When the reading is repeated after the case, it prints "1 3 #(1) #(1) #(2, 4)\n" where "1 3 #(1) #() #(2, 4)\n" is expected, and the mistake shows.

The spline test in LaterSceneBuiltins already examines the object after each case, but it needs its own loop and its own copy of Refusal to do so. It compares vertSel[0] and the sub-object level, and not segSel[0], although one of its cases is setSegSelection s 1 #(3). A refusal that emptied the segment selection would go unnoticed there.

The common cause is that the helper has no way to be told what should happen around a case. I therefore give it a small description, RefusalPlan, with three parts: a check to run after the case, the existing choice of a fresh scene, and a setup script to run before the case. These are what the hand-written loop does in addition to the shared one.

I considered further positional parameters after freshScene. A call would then end in a bare true followed by a lambda and a string, and a test that wants only the check would have to pass false first. Named fields set before the call are easier to read, and with the plan as the first argument the lists of cases keep their indentation. An overload that takes only the cases stays, so a caller that needs no plan keeps its present form.

I do not give that overload's job to a default argument. RefusalPlan is nested in the fixture and has a default member initializer, and compilers reject a default argument that needs such an initializer before the enclosing class is complete. Inside a member function body the class is complete, so building an empty plan there is valid.

Order matters inside the loop. The scene is emptied first, then the setup script runs, then the case, then the check. A setup that does not complete makes the rest meaningless, so it is a fatal assertion that shows the listener text and ends the helper. The setup goes through run() separately from the case, so the case's own text and its line number are not affected by it.

A failure inside the check has to name its case too, and the check cannot see the script text. A SCOPED_TRACE holding c.script covers both the helper's own expectations and whatever the plan's check reports, so the streamed c.script on the two existing expectations is no longer needed. Fatal assertions inside a check return only from the lambda, which is enough for the null test on the spline object.

For the spline test the setup selects knot 2 and segment 2 and then sets the sub-object level to 1. The expected state is bit 4 of nine for the knots and bit 1 of two for the segments. The level matters as well: the present test starts from 0 and expects 0, so a refusal that dropped the level back to the object would pass. Starting from 1 makes that visible, while a refused level 4 that was stored anyway is still caught.

In the poly test I keep both direct flag checks and move them into the plan. Vertex 4 is dead, so the getter hides it, and only the flag on v[3] tells whether the old vertex selection survived. The repeated reading covers the live faces, vertices and edges in one comparison against the text printed before. The poly pointer stays good, because setting a selection does not replace the object.

These expectations depend on the built-ins checking their arguments before they store anything. The test comments already state this for selections and for refused calls in general, and a selection is probably worked out in full before it is handed over, as the vector constructor of BitArray suggests. The scripts and the expected messages stay as they are, so what changes is how closely the state is examined after each refusal.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -56,19 +57,36 @@
         const char* script;
         const char* message;
     };
-    // Each script stops on an error and prints exactly its message; with
-    // `freshScene` each runs in an empty scene.
-    void expectRefusals(std::initializer_list<Refusal> cases, bool freshScene = false) {
-        // Without a fresh scene, nodes from the calling test stay reachable, and whatever one case
-        // creates is still there for the next.
+    // What happens around each case of expectRefusals.
+    struct RefusalPlan {
+        // Runs after each case, if set, and checks what the refused call had to leave alone.
+        std::function<void()> expectUnchanged;
+        // Empties the scene before each case. Without it, nodes from the calling test stay
+        // reachable, and whatever one case creates is still there for the next.
+        bool freshScene = false;
+        // A script that runs before each case, after the scene was emptied; it has to complete.
+        std::string setup;
+    };
+    // Each script stops on an error and prints exactly its message.
+    void expectRefusals(std::initializer_list<Refusal> cases) {
+        expectRefusals(RefusalPlan{}, cases);
+    }
+    void expectRefusals(const RefusalPlan& plan, std::initializer_list<Refusal> cases) {
         for (const Refusal& c : cases) {
-            if (freshScene)
+            // The failures below, those of the plan's check included, carry the script text,
+            // because all cases share the same source lines and could not be told apart otherwise.
+            SCOPED_TRACE(c.script);
+            if (plan.freshScene)
                 scene->resetScene();
-            // The failures below carry the script text, because all cases share the same source
-            // lines and could not be told apart otherwise.
+            if (!plan.setup.empty()) {
+                const Outcome prepared = run(plan.setup);
+                ASSERT_TRUE(prepared.completed) << prepared.printed;
+            }
             const Outcome out = run(c.script);
-            EXPECT_FALSE(out.completed) << c.script;
-            EXPECT_EQ(out.printed, c.message) << c.script;
+            EXPECT_FALSE(out.completed);
+            EXPECT_EQ(out.printed, c.message);
+            if (plan.expectUnchanged)
+                plan.expectUnchanged();
         }
     }
     // Gives null both when no node has the name and when its object is of another type, so a
@@ -263,16 +281,27 @@
     // Dead elements drop out of the counts and the selections: one face and three vertices remain,
     // face 2 is gone from #(1, 2), and the vertex selection is empty because vertex 4 was its only
     // member.
-    const Outcome read =
-        run("format \"% % % % %\\n\" (getNumFaces $P) (getNumVerts $P) (getFaceSelection $P) "
-            "(getVertSelection $P) (getEdgeSelection $P)");
+    const std::string readScript =
+        "format \"% % % % %\\n\" (getNumFaces $P) (getNumVerts $P) (getFaceSelection $P) "
+        "(getVertSelection $P) (getEdgeSelection $P)";
+    const Outcome read = run(readScript);
     ASSERT_TRUE(read.completed) << read.printed;
     EXPECT_EQ(read.printed, "1 3 #(1) #() #(2, 4)\n");
 
+    RefusalPlan plan;
+    plan.expectUnchanged = [&] {
+        // A refused call leaves the selections as they were, so the same script prints the same.
+        EXPECT_EQ(run(readScript).printed, read.printed);
+        EXPECT_TRUE(poly->mm.f[0].GetFlag(MN_SEL));
+        // Vertex 4 is dead, so the script getter hides it; the flag is read directly. The refused
+        // #(1, 7) would clear it if the old selection were dropped before the indices are
+        // checked.
+        EXPECT_TRUE(poly->mm.v[3].GetFlag(MN_SEL));
+    };
     // These cases need $P from above, so the scene is kept. Face 2 still has a slot in the poly
     // but is dead, and is refused like an index that was never there. Index 0 is out of range
     // because scripts count from 1.
-    expectRefusals({
+    expectRefusals(plan, {
         {"setFaceSelection $P #(2)",
          "-- line 1: Runtime error: setFaceSelection: there is no face 2\n"},
         {"setVertSelection $P #(1, 7)",
@@ -284,12 +313,6 @@
         {"setFaceSelection $P #(\"a\")",
          "-- line 1: setFaceSelection: Unable to convert: a to type: Integer\n"},
     });
-    // A refused call leaves the selection as it was.
-    EXPECT_TRUE(poly->mm.f[0].GetFlag(MN_SEL));
-    // Vertex 4 is dead, so the script getter would hide it; the flag is read directly. The refused
-    // #(1, 7) would have cleared it had the old selection been dropped before the indices were
-    // checked.
-    EXPECT_TRUE(poly->mm.v[3].GetFlag(MN_SEL));
 
     // The list #(3, 1) reads back as #(1, 3), since a selection keeps no order. Triangle meshes
     // offer no edge selection here, so both the getter and the setter answer undefined instead of
@@ -342,7 +365,15 @@
     // by an earlier case would turn $Box001 into $Box002. Some cases sit right at a limit: 1001 is
     // the first numsubs above the range, and a field of view of exactly 180 is already outside.
     // The format ".3f%n" shows that a valid beginning does not excuse what follows it.
+    RefusalPlan plan;
+    plan.freshScene = true;
+    // Emptying the scene also restores the default view, so the field of view has to be compared
+    // after each case: once the next case starts, a change would be gone.
+    plan.expectUnchanged = [this] {
+        EXPECT_EQ(scene->GetActiveViewExp().GetFOV(), ViewExp().GetFOV());
+    };
     expectRefusals(
+        plan,
         {
             {"ray 1 [0,0,1]", "-- line 1: ray: Unable to convert: 1 to type: Point3\n"},
             {"matrix3 [1,0,0] [0,1,0] [0,0,1] \"x\"",
@@ -392,10 +423,7 @@
              "-- line 1: Runtime error: formattedPrint: not a number format: s\n"},
             {"formattedPrint 1.5 format:\".3f%n\"",
              "-- line 1: Runtime error: formattedPrint: not a number format: .3f%n\n"},
-        },
-        true);
-    // Nothing was changed by a refused call.
-    EXPECT_EQ(scene->GetActiveViewExp().GetFOV(), ViewExp().GetFOV());
+        });
 }
 
 TEST_F(SceneBuiltinsTest, PrintsFloatsAtAFixedPrecisionAndIntegersAsThey) {
@@ -543,13 +571,25 @@
 }
 
 TEST_F(LaterSceneBuiltins, RefuseWhatTheObjectDoesNotHaveWithoutChangingIt) {
-    struct Refusal {
-        const char* script;
-        const char* message;
+    // Each case gets the spline rebuilt with known selections and a level other than the initial
+    // 0, so that a refusal which clears any of them is noticed.
+    RefusalPlan plan;
+    plan.freshScene = true;
+    plan.setup = shapeScript +
+                 "setKnotSelection s 1 #(2)\nsetSegSelection s 1 #(2)\nsetSubObjectLevel s 1\n";
+    plan.expectUnchanged = [this] {
+        auto* shape = objectOf<SplineShape>("S");
+        ASSERT_NE(shape, nullptr);
+        // Knot 2 has index 1, so its bit is 3 * 1 + 1 = 4, and after the refusal it must still be
+        // the only one set.
+        EXPECT_TRUE(shape->shape.vertSel[0] == bitsSet(9, {4}));
+        // Segment 2 is the second of the two, bit 1.
+        EXPECT_TRUE(shape->shape.segSel[0] == bitsSet(2, {1}));
+        EXPECT_EQ(shape->GetSubselState(), 1);
     };
     // In the first case knot 1 is valid and only knot 4 is not, so applying indices one at a time
     // would show up as a changed selection.
-    const Refusal cases[] = {
+    expectRefusals(plan, {
         {"setKnotSelection s 1 #(1, 4)",
          "-- line 1: Runtime error: setKnotSelection: there is no knot 4\n"},
         {"setSegSelection s 1 #(3)",
@@ -563,21 +603,7 @@
         {"setKnotSelection s 1",
          "-- line 1: Argument count error: setKnotSelection wanted 3, got 2\n"},
         {"getObjectTM 3", "-- line 1: getObjectTM: Unable to convert: 3 to type: <node>\n"},
-    };
-    // The shared helper does not fit here: every case needs the spline rebuilt with a known
-    // selection, and the object is examined after the refusal.
-    for (const Refusal& c : cases) {
-        scene->resetScene();
-        ASSERT_TRUE(run(shapeScript + "setKnotSelection s 1 #(2)").completed);
-        const Outcome out = run(c.script);
-        EXPECT_FALSE(out.completed) << c.script;
-        EXPECT_EQ(out.printed, c.message) << c.script;
-        auto* shape = objectOf<SplineShape>("S");
-        // Knot 2 has index 1, so its bit is 3 * 1 + 1 = 4, and after the refusal it must still be
-        // the only one set.
-        EXPECT_TRUE(shape->shape.vertSel[0] == bitsSet(9, {4})) << c.script;
-        EXPECT_EQ(shape->GetSubselState(), 0) << c.script;
-    }
+    });
 }
 
 }  // namespace
